If the player starts drawing the next line while the object is still running along the previous one, the end of that run wipes the new line and its points are lost. Players should be able to draw ahead, with the new line kept intact until its own run finishes.

StartMove hands the recorded points to a path tween, and the tween's OnComplete callback calls EndRun whenever the component still exists. EndRun sets wayIndex to 0, clears isMove and sets the line's position count to 0. That is right when the line on screen is the one just run. However, the tween works on a copy, so a press during the run can already have started another line in the same LineRenderer, and EndRun then empties that one.

The callback therefore has to know whether the line still belongs to its run. The drawing() accessor covers the time between press and release. After the release it is false again, but movePathPoints then holds the new copy, so comparing it with the path given to this tween covers the second stage. isMove cannot replace that comparison, because SetPathPosition probably sets it for the new path just as it did for the old one. I call GetMovePathPoints once and use the result for both the tween and the callback, so whatever that call does still happens once per run.

Suppose 12 points of a second line exist when the first run ends, and 4 more are sampled before the release. At present wayIndex goes from 12 to 0, the line is emptied, and only the last 4 points are recorded. With the check, EndRun is skipped, sampling continues at slot 12, and all 16 points are recorded. If the second line is already released when the first run ends, it stays visible, isMove stays true, and the completion of the second run clears both.

When EndRun is skipped, its "Car Controller " log line is not written for that run either. A second run can still overlap the first, as it can today. A line identical to the previous one compares equal and is cleared early, which is hardly possible with a hand-drawn path. A test should complete a run during a new drawing, and again after its release, and expect the points to survive both times. It should also confirm that an undisturbed run still empties its line.

@@ -1,9 +1,10 @@
 /*
  * Lets the player draw a line with the pointer and then moves the object along it. A press empties
  * the line, the frames that follow append sampled points, and the release copies them and
- * schedules the run by method name. The tween works on that copy, and its completion empties the
- * line again. wayIndex is both the number of points drawn so far and the next slot to write, so it
- * is reset together with the line. The second type only plays a timed splash.
+ * schedules the run by method name. The tween works on that copy, so the next line can be drawn
+ * during the run; the completion empties the line again unless such a next line has taken its place.
+ * wayIndex is both the number of points drawn so far and the next slot to write, so it is reset
+ * together with the line. The second type only plays a timed splash.
  */
 #include "input/path_movers.h"
 
@@ -94,16 +95,23 @@
   // The tween may outlast this component, so the callback holds a handle and skips EndRun once it
   // is empty.
   Handle<CarPathDraw> self(this);
+  const std::vector<Vec3> path = GetMovePathPoints();
   tweens()
-      .Path(gameObject(), GetMovePathPoints(), moveSpeed, CharacterController::AlongPath(PathType::Linear))
+      .Path(gameObject(), path, moveSpeed, CharacterController::AlongPath(PathType::Linear))
       .SetEase(Ease::Linear)
-      .OnComplete([self] {
-        if (CarPathDraw* mover = self.get()) mover->EndRun();
+      .OnComplete([self, path] {
+        CarPathDraw* mover = self.get();
+        if (!mover) return;
+        // The next line is either still being drawn or already released, which replaced the recorded
+        // path. It is kept, and the end of its own run empties it.
+        const bool nextLineBegun = mover->drawing() || mover->movePathPoints != path;
+        if (!nextLineBegun) mover->EndRun();
       });
 }
 
 void CarPathDraw::EndRun() {
   Log("Car Controller ");
+  // StartMove has checked that the line is still the finished run's own.
   wayIndex = 0;
   isMove = false;
   if (LineRenderer* l = lr.get()) l->SetPositionCount(0);
